A click on the play field that lays nothing is hard to explain afterwards. Some clicks are ignored in silence. The others end in one of two message-line texts, which don't say whether no domino was selected, the domino fits neither end, it fits only the other end, or no chain end was clicked. Whoever investigates a refused move needs that reason. When the environment variable ZARVANE_TRACE_MOVES is set and not empty, each play field click should write one line to standard error with the values it was judged by and its outcome. Without the variable, play and messages stay as they are.

PlayFieldClick can lay nothing in several ways, and today it tells them apart poorly. If a sequence is waiting it returns at once. It also returns silently when the phase is not kPlayersTurn, when selectedHandRow is below 1, or when either chain has no row. After those guards, every click that finds no usable placement ends in WrongSelectionTryAgain if it was on the right end, and in WrongSelection otherwise. That choice depends only on onRight, so the text says nothing about the domino itself.

The information exists at the moment of the decision and is then thrown away. The pips a and b, the open ends, the number of fits n and the two flags onLeft and onRight together determine the reason completely. FittingPlacements receives the open ends as a temporary, so they are not even held in a variable. I want to write these values down where they are known, because reconstructing them later from the screen is guesswork.

Making the message line more precise would be the obvious alternative, but I reject it. Those texts are what the player reads, the catalogue says that tests pin the game's texts, and a new text would have to be declared elsewhere. A diagnostic for whoever investigates belongs on standard error, and it should be off unless someone asks for it. The soak and property tests also drive PlayFieldClick, so unconditional output would probably bury their own reports. An environment variable, ZARVANE_TRACE_MOVES, needs no menu, saved option or change to the record. I treat an empty value as unset, and I read the variable once per process, since nobody needs to switch it in the middle of a game.

Each line carries the click position, the phase, the selected hand row with the number of rows in use, and both chain row counts. With these, one wording is enough for the second guard: the printed values show which of its conditions failed. The waiting sequence gets its own wording, because pauseDepth is not among the printed values. I use std::cerr instead of std::clog so that a line isn't left in a buffer if the program ends abruptly. The player's name stays out, as it has no bearing on the decision.

Take a domino with pips 3 and 5 in row 2 of 7, open ends 5 and 2, and a click on the right end only. The 5 matches the left end, so n is 1, but that placement needs onLeft, which is false. Today the player gets WrongSelectionTryAgain and nothing else is recorded. With the variable set, the same message appears and the line ends with "pips 3 and 5 against open ends 5 and 2, fits only the other end".

Now take a selected row of 8 with 7 rows in use, and a click away from both ends. Both a and b stay kEmptied, which is 7, so nothing fits and WrongSelection is shown. That is also the message for a good domino whose owner missed the chain end. The trace separates the two: the first says "no domino in that hand row", the second "no chain end clicked". I test for kEmptied before n == 0, because an emptied place also gives zero fits and would otherwise be reported as fitting neither end. When n is above zero and an end was clicked without a placement, "fits only the other end" is the one remaining explanation: a click on both ends at once would have accepted any fit.

For a successful move, the line has to be written before Launch. The laying sequence starts running immediately and can change the phase, the chain counts and the hand, so a line written afterwards would describe a different position. If that sequence faults, the line about the move that started it is already out. The order in which placements are tried and the arguments passed to LayOnChain stay the same.

Existing tests should pass unchanged, because without the variable the new code only builds a short string. A new test should run in a process of its own with the variable set before the first click, since the value is read once. It should capture standard error and pin down one line for each outcome: both kinds of ignored click, a laid domino, an empty hand row, a domino that fits neither end, one that fits only the other end, and a missed chain end. It should also check that an empty variable produces no output.

@@ -6,6 +6,10 @@
  * play to the computer.
  */
 #include "play/PlayersMove.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "play/ComputerPlays.h"
 #include "play/EndOfGame.h"
@@ -40,6 +44,24 @@
   g.position.playerHand(row, 2) = kEmptied;
   g.position.phase = kComputersTurn;
   co_await ComputerPlays(g);
+}
+
+// True when the environment variable ZARVANE_TRACE_MOVES is set and not empty; read once.
+bool PlayFieldTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ZARVANE_TRACE_MOVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// One line on standard error for a click on the play field: what it was judged by and its outcome.
+void TracePlayFieldClick(const Game& g, const std::string& outcome) {
+  if (!PlayFieldTraced()) return;
+  std::cerr << "play field click at " << g.screen.playFieldMouseX << ", " << g.screen.playFieldMouseY << ", phase "
+            << g.position.phase << ", hand row " << g.screen.selectedHandRow << " of " << g.position.playerHandRows
+            << ", chain rows " << g.position.leftChainRows << " and " << g.position.rightChainRows << ": " << outcome
+            << '\n';
 }
 
 bool Inside(const ChainTable& chain, int row, int x, int y) {
@@ -102,11 +124,16 @@
 }
 
 void PlayFieldClick(Game& g) {
-  if (g.SequenceWaiting()) return;
+  if (g.SequenceWaiting()) {
+    TracePlayFieldClick(g, "ignored, a sequence is waiting");
+    return;
+  }
   // Both chains need a row, so nothing is laid before the set domino.
   if (g.position.phase != kPlayersTurn || g.screen.selectedHandRow < 1 || g.position.leftChainRows < 1 ||
-      g.position.rightChainRows < 1)
+      g.position.rightChainRows < 1) {
+    TracePlayFieldClick(g, "ignored, no domino can be laid yet");
     return;
+  }
 
   int a = kEmptied, b = kEmptied;
   // With no hand row selected, a and b stay kEmptied.
@@ -121,14 +148,28 @@
 
   // The first way the domino fits that lies on a chain end the player clicked.
   Placement fits[4];
-  const int n = FittingPlacements(a, b, *OpenEndsOf(g.position), fits);
+  const OpenEnds ends = *OpenEndsOf(g.position);
+  const int n = FittingPlacements(a, b, ends, fits);
+  const std::string judged = "pips " + std::to_string(a) + " and " + std::to_string(b) + " against open ends " +
+                             std::to_string(ends.left) + " and " + std::to_string(ends.right) + ", ";
   for (int i = 0; i < n; ++i) {
     const Placement& p = fits[i];
     if (p.chain == Chain::Left ? onLeft : onRight) {
+      // Traced first: the sequence changes the position as soon as it is called.
+      TracePlayFieldClick(g, judged + (p.chain == Chain::Left ? "laying on the left" : "laying on the right"));
       Launch(g, LayOnChain(g, p.chain, p.touching, p.open, a, b));
       return;
     }
   }
+  const char* why = "no chain end clicked";
+  if (a == kEmptied) {
+    why = "no domino in that hand row";
+  } else if (n == 0) {
+    why = "fits neither end";
+  } else if (onLeft || onRight) {
+    why = "fits only the other end";
+  }
+  TracePlayFieldClick(g, judged + why);
   // The message differs for a right-end click from any other miss.
   if (onRight) {
     g.ui.main.SetMessage(text::WrongSelectionTryAgain(g.session.playerName));
